The one-second pass does avoidable work for each leg it looks at. The order-status refresh builds a full copy of a leg even when none of its orders moved and nobody uses the result. It also takes the pass lock once for every live leg it hands over, competing with the status workers that are finishing reads. The underlying-trigger stage goes through every opening leg, including those with no entry waiting on an index level. With hundreds of legs this adds up every second. Make these steps cheaper. Which orders are read, waited for and triggered must stay the same, though paper legs may be read after the live ones are handed over.

The pass runs every second, so what matters here is the cost per leg in the ordinary case, when nothing has happened. I see three such costs: the return value of `_refresh_trade_orders`, the locking around `status_in_flight` and the batch counter, and the list of legs that `_evaluate_pending_underlying` starts from.

The first is the clearest. `_refresh_trade_orders` returns `std::optional<Trade>`, and when no order moved it ends with `return leg;`, which copies the whole `Trade`, including its `raw` document. The inline paper call and `_refresh_trade_orders_flagged` both ignore that value. So the most common outcome, a resting order that still rests, pays for a copy that is destroyed at once. Other callers do use the value: the exit and shift code take the returned leg as the current one, so the function has to keep its signature and its result.

I therefore want one routine that does the reading, the recompute and the settlement, and that hands the resulting leg back through a pointer the caller may leave null. `_refresh_trade_orders` passes the address of a local `std::optional<Trade>` and returns it, while the two callers inside the pass give `nullptr`. An alternative is to write a second, void version of the loop for the pass, but then the rules for a moved order and a parked fill would exist twice and could drift apart.

Adding a member function would mean changing the class declaration, and I want this contained in one source file. A function in the unnamed namespace does the job, but `Impl` is probably a private nested type, so a free function may not be able to spell its name. Making the routine a template on the implementation type avoids that, because access control applies to names and not to deduced types. It is declared near the top, since the pass uses it before the place where its body stands.

The results for callers that want the leg have to match today's exactly. With no registered account they get `stored_leg`, with nothing moved they get a copy of the leg they passed in, and after a move they get what `recompute` returned. If a parked fill was settled, the stored leg replaces that. With a null pointer the recompute, the `status_reconcile` event and `settle_parked_fill` must still run. So the condition calls `settle_parked_fill` before it looks at the pointer, and only the final `stored_leg` read is skipped.

The second cost is locking. For each live leg that is due, the loop takes `pass_mu` to mark it in `status_in_flight`. For each leg whose read is waited for, it also takes `batch->mu` to increment `left`. The status workers take `pass_mu` when each read ends, so the pass meets them on that lock again and again while it is still handing legs over.

I prefer to separate choosing from posting. The first loop only collects the live legs that are due, and a single hold of `pass_mu` then marks all of them and drops those whose last read is still out. The lock cannot simply be held across the existing loop, because a paper read that moves a leg inserts into `pass_touched` under the same mutex, which would deadlock. A dropped leg must also get no fresh entry in `handed`, as today, so the entry is written only after the marking. It then keeps its old pass number or has no entry, and the later `erase_if` on `handed` leaves it out.

Once the legs to wait for are known, their number is known too. `batch->left` can be set before the first task is posted, when no worker holds the batch yet, so that write needs no lock. Each completion still decrements under `batch->mu`, but only the one that reaches zero has to notify, because the waiting predicate is `left == 0` and any earlier wake-up just goes back to sleep. If a post is refused, the pass decrements the counter itself before it starts waiting, and the wait checks its predicate first, so no notification is missing there.

This split raises the question of where paper legs go. Today they are read inline, interleaved with the live posts. If they stayed in the first loop, every live post would wait for all the paper reads, and a mixed book would get slower. So I set them aside and read them after the live legs are handed over and `deferred_reads` is filled. The live reads then progress while the pass works through the paper ones. The paper reads are still inline and still inside `_refresh_pending_orders`, so the risk step of the same pass acts on their fills. The one visible difference is the order in which paper and live legs are taken up.

Take 300 live legs that are all due, where 297 have only a parked stop and 3 have a working entry. The present loop takes `pass_mu` 300 times to mark them and `batch->mu` 3 times to count, and the workers notify 3 times. If nothing moved, the reads also make 300 `Trade` copies as return values. With the new code the marking takes `pass_mu` once, `left` starts at 3, there is one notification, and none of those 300 copies is made. If one of the 3 posts is refused, `left` goes from 3 to 2 in the pass and the two remaining reads bring it to 0. The workers' own lock at the end of each read stays, because each leg's flag has to clear as soon as that leg is done.

The third cost is in the trigger stage. It asks `tool_legs` for every opening leg, probably receiving copies, then takes `pass_mu`, looks up the account and walks the orders, only to find in most cases that the entry is an ordinary limit order. The book's `held` gives the same kind of selection as shared snapshots, without copying. I can drop the legs with no waiting underlying entry straight from the snapshot's orders, and then sort what is left with `sort_newest_first`, because `held` returns its legs unsorted. With 40 opening legs of which 2 wait on an index, the present loop takes the lock and looks for the account up to 40 times, and the new one does so for 2 legs.

Inside that loop I keep reading `stored_orders` instead of using the snapshot's list. The snapshot decides only whether a leg is worth a look, so an entry cancelled since then is still seen as cancelled. The same test serves both places, so I put it in one small predicate. I am assuming that `tool_legs` answers from the same working set in the same order. The book's own description of its reads suggests so, but it still has to be checked.

Lifetimes need a moment's thought, since the stage now passes references into a snapshot. The vector of `LegRef` keeps each snapshot alive for the whole loop, and the status tasks capture their `LegRef` by value as they do now. A triggered send goes to a placement worker that can outlive the stage, so it must own its leg and order. I want to confirm that its lambda captures both by value.

Tests should pin behaviour, not timings. One should call `_refresh_trade_orders` on a leg whose orders did not move and expect an equal leg back, and another should expect the recomputed leg after a fill. A pass with a paper stop whose price is reached should still act on that fill in the same pass, including when a live leg's read is slow. A live leg whose read is still out should not be posted a second time. For the trigger stage, an opening leg with a plain limit entry should be left alone while a waiting underlying entry beside it still fires when its level is crossed.

@@ -22,6 +22,17 @@
 namespace {
 
 bool is_parked(const TradeOrder& o) { return o.purpose == "stop_loss" || o.purpose == "target"; }
+
+// An entry still waiting for its underlying to reach a level.
+bool waits_for_level(const TradeOrder& o) {
+  return o.order_type == "UNDERLYING" && o.is_live_working() && o.purpose == "entry";
+}
+
+// Reads the leg's working orders, recomputes it when one moved and settles a parked fill. The leg as
+// it then stands is written to `now`; null when the caller has no use for it (the pass, every second
+// for every leg), and then no copy of the leg is made. A template, so it need not name the engine's Impl.
+template <typename EngineImpl>
+void refresh_orders_of(EngineImpl& d, const Trade& leg, bool fresh, std::optional<Trade>* now);
 
 // The leg's status read is no longer out (`status_in_flight`, under `pass_mu`).
 void read_ended(std::unordered_map<std::string, bool>& in_flight, const std::string& trade_id) {
@@ -230,18 +241,13 @@
     handed.swap(d_->status_handed_at);
     pass = ++d_->status_pass;
   }
-  std::vector<LegRef> parked_only;
+  std::vector<LegRef> due;
+  std::vector<LegRef> paper;
   for (const auto& held : legs) {
     const Trade& leg = held->trade;
     if (!registered.count(leg.account_key)) continue;
     if (leg.mode == "paper") {
-      // The paper book answers from memory and fills resting orders as they are read: inline, so
-      // the risk step of this pass acts on those fills.
-      try {
-        _refresh_trade_orders(leg);
-      } catch (const std::exception& e) {
-        VL_ERROR_TRACE("engine", e.what(), "status refresh for {} failed", leg.id);
-      }
+      paper.push_back(held);
       continue;
     }
     // A leg this pass does not mark keeps no entry: it is dropped below.
@@ -250,16 +256,23 @@
       it->second.pass = pass;
       continue;
     }
-    {
-      std::lock_guard g(d_->pass_mu);
-      auto [flight, fresh] = d_->status_in_flight.try_emplace(leg.id, true);
-      if (!fresh && flight->second) continue;  // its last read is still out
+    due.push_back(held);
+  }
+  {
+    // Marked in one hold of the lock: the pass does not meet the workers ending their reads on it
+    // once per leg.
+    std::lock_guard g(d_->pass_mu);
+    std::erase_if(due, [&](const LegRef& held) {
+      auto [flight, fresh] = d_->status_in_flight.try_emplace(held->trade.id, true);
+      if (!fresh && flight->second) return true;  // its last read is still out
       flight->second = true;
-    }
-    if (it != handed.end())
-      it->second = {started, pass};
-    else
-      handed.emplace(leg.id, Impl::Handed{started, pass});
+      return false;
+    });
+  }
+  std::vector<LegRef> waited_for;
+  std::vector<LegRef> parked_only;
+  for (const auto& held : due) {
+    handed.insert_or_assign(held->trade.id, Impl::Handed{started, pass});
     // Only reads this pass's risk step acts on are waited for, one task each. A leg whose working
     // orders are all parked at the broker leaves those levels to the broker, and its read settles
     // a fill it finds itself: such legs are read in a few shared tasks that nothing waits for, so
@@ -267,31 +280,39 @@
     bool awaited = false;
     for (const auto& o : held->orders)
       awaited |= o.is_live_working() && o.purpose != "stop_loss" && o.purpose != "target";
-    if (!awaited) {
-      parked_only.push_back(held);
-      continue;
-    }
-    {
-      std::lock_guard g(batch->mu);
-      ++batch->left;
-    }
+    (awaited ? waited_for : parked_only).push_back(held);
+  }
+  // Counted before the first task is posted, while no worker knows the batch.
+  batch->left = static_cast<int>(waited_for.size());
+  for (const auto& held : waited_for) {
     const bool posted = d_->status->post([this, held, batch] {
       _refresh_trade_orders_flagged(held->trade);
+      bool last = false;
       {
         std::lock_guard g(batch->mu);
-        --batch->left;
+        last = --batch->left == 0;
       }
-      batch->cv.notify_all();
+      if (last) batch->cv.notify_all();
     });
     if (!posted) {
       std::lock_guard g(d_->pass_mu);
-      read_ended(d_->status_in_flight, leg.id);
+      read_ended(d_->status_in_flight, held->trade.id);
       std::lock_guard b(batch->mu);
       --batch->left;
     }
   }
   // Read once this pass has done its own work, so they never stand in its way (`dispatch_reads`).
   d_->deferred_reads = std::move(parked_only);
+
+  // The paper book answers from memory and fills resting orders as they are read: inline, so the
+  // risk step of this pass acts on those fills. The live reads handed over above run meanwhile.
+  for (const auto& held : paper) {
+    try {
+      refresh_orders_of(*d_, held->trade, false, nullptr);
+    } catch (const std::exception& e) {
+      VL_ERROR_TRACE("engine", e.what(), "status refresh for {} failed", held->trade.id);
+    }
+  }
 
   std::erase_if(handed, [pass](const auto& entry) { return entry.second.pass != pass; });
   {
@@ -374,7 +395,7 @@
 
 void RuntimeEngine::_refresh_trade_orders_flagged(const Trade& leg) {
   try {
-    _refresh_trade_orders(leg);
+    refresh_orders_of(*d_, leg, false, nullptr);
   } catch (const std::exception& e) {
     VL_ERROR_TRACE("engine", e.what(), "status refresh for {} failed", leg.id);
   } catch (...) {
@@ -385,16 +406,28 @@
 }
 
 std::optional<Trade> RuntimeEngine::_refresh_trade_orders(const Trade& leg, bool fresh) {
-  auto rt = d_->account(leg.account_key);
-  if (!rt) return d_->stored_leg(leg.id);
+  std::optional<Trade> now;
+  refresh_orders_of(*d_, leg, fresh, &now);
+  return now;
+}
+
+namespace {
+
+template <typename EngineImpl>
+void refresh_orders_of(EngineImpl& d, const Trade& leg, bool fresh, std::optional<Trade>* now) {
+  auto rt = d.account(leg.account_key);
+  if (!rt) {
+    if (now) *now = d.stored_leg(leg.id);
+    return;
+  }
   bool changed = false;
   bool parked_filled = false;
   // Paper reads cost nothing and fill resting paper orders, so they are not spaced out: a paper
   // stop fills in the pass whose price reaches it.
   const bool forced = fresh || leg.mode == "paper";
-  for (const auto& o : d_->stored_orders(leg.id)) {
+  for (const auto& o : d.stored_orders(leg.id)) {
     if (!o.is_live_working()) continue;
-    const TradeOrder read = refresh_order(*rt, leg.mode, o, forced);
+    const TradeOrder read = d.e.refresh_order(*rt, leg.mode, o, forced);
     // A part fill moves the leg as much as a new status does.
     if (read.status == o.status && read.filled_qty == o.filled_qty) continue;
     changed = true;
@@ -403,23 +436,25 @@
   // A live exit resting unfilled is worked while the market trades through its limit, and one
   // whose cancel was in doubt is settled by the read just made.
   if (leg.mode != "paper")
-    for (const auto& o : d_->stored_orders(leg.id))
-      if (Impl::exit_needs_work(o)) {
-        d_->work_exit_later(leg.id, false);
+    for (const auto& o : d.stored_orders(leg.id))
+      if (EngineImpl::exit_needs_work(o)) {
+        d.work_exit_later(leg.id, false);
         break;
       }
-  if (!changed) return leg;  // nothing read moved it since the caller read it
-  {
-    std::lock_guard g(d_->pass_mu);
-    d_->pass_touched.insert(leg.id);
-  }
-  auto now = d_->recompute(leg.id);
-  emit("status_reconcile", leg.id);
-  if (parked_filled && d_->settle_parked_fill(leg.id, false)) now = d_->stored_leg(leg.id);
-  return now;
-}
-
-namespace {
+  if (!changed) {
+    if (now) *now = leg;  // nothing read moved it since the caller read it
+    return;
+  }
+  {
+    std::lock_guard g(d.pass_mu);
+    d.pass_touched.insert(leg.id);
+  }
+  auto moved = d.recompute(leg.id);
+  d.e.emit("status_reconcile", leg.id);
+  // Settled whether or not the caller wants the leg.
+  if (parked_filled && d.settle_parked_fill(leg.id, false) && now) moved = d.stored_leg(leg.id);
+  if (now) *now = std::move(moved);
+}
 
 constexpr auto BUSY_LEG_GRACE = std::chrono::milliseconds(50);
 
@@ -466,7 +501,15 @@
 
 void RuntimeEngine::_evaluate_pending_underlying() {
   if (!tracking.load()) return;
-  for (const auto& leg : d_->tool_legs(std::nullopt, {"opening"})) {
+  // The legs as held, uncopied; those with no entry waiting for a level are dropped before any lock
+  // or account is asked for.
+  auto waiting = d_->book->held(std::nullopt, {"opening"});
+  std::erase_if(waiting, [](const LegRef& s) {
+    return std::none_of(s->orders.begin(), s->orders.end(), waits_for_level);
+  });
+  LegBook::sort_newest_first(waiting);
+  for (const auto& held : waiting) {
+    const Trade& leg = held->trade;
     {
       std::lock_guard g(d_->pass_mu);
       if (d_->underlying_in_flight.count(leg.id)) continue;
@@ -474,7 +517,7 @@
     auto rt = d_->account(leg.account_key);
     if (!rt) continue;
     for (const auto& o : d_->stored_orders(leg.id)) {
-      if (o.order_type != "UNDERLYING" || !o.is_live_working() || o.purpose != "entry") continue;
+      if (!waits_for_level(o)) continue;
       try {
         d_->trigger_underlying_entry(rt, leg, o);
       } catch (const std::exception& e) {
